The random map test compares the overview with the picture `zellmap render` draws at scale 2, but skips the comparison whenever no picture comes back. A map that could not be saved, a renderer that refuses a map which does have an overview, or an unreadable PNG therefore passes silently. These should fail the test and say what went wrong. Maps without an overview should still be skipped.

`Rendered` returns a null `QImage` for several unrelated reasons. `WriteMapFile` may give something other than `MapWriteResult::Ok`, zellmap may exit with a nonzero code, or `QImage(png)` may fail to load. None of these three records a failure. For the scale 2 picture the caller treats a null `half` as a map too small to have an overview and continues with the next round, so a broken reduced rendering looks the same as a legitimate skip. A crash of zellmap does not have this problem, because that branch already calls `ADD_FAILURE`.

Take a map of 40 x 30 cells with 32-pixel tiles, which is 1280 x 960 pixels and should have an overview. If zellmap exits with code 1 at scale 2, the present lines return a null image, the round continues and the overview is not compared, yet the test stays green. With the new lines `ReducedPictureSize(doc.Map())` gives a size for this map, so the nonzero exit records a failure with the scale, the exit code and zellmap's standard error. For a map where `ReducedPictureSize` gives nothing, the same exit code at scale 2 still returns a null image quietly and the round is skipped as before.

I use `ReducedPictureSize` to decide because the shared overview check in the map pane tests already relies on it: it reports that the map has no overview when that function gives nothing. The renderer probably applies the same rule when asked for scale 2. The existing comment beside the skip says as much, since it names a map too small to have an overview as the reason for a null image. I could test the size in the caller and not run zellmap at all for such maps, but then a picture that zellmap does draw for one of them would no longer be compared with the overview. Deciding only after a nonzero exit keeps every comparison that runs today.

The other two causes do not depend on the scale. A refused write now reports the text of `MapWriteMessage`, which `mapfile.h` declares next to `WriteMapFile`. When zellmap exits with 0 but the PNG does not load, that is a failure too, because a successful exit promises a picture. A null image without a recorded failure then means just one thing, and the comment at the top of that step says so. At scale 1 any nonzero exit is a failure, and the message now carries zellmap's own explanation.

The caller can keep its `continue`: a recorded failure already marks the test as failed, and the remaining rounds can still run and add information. Only its comment has to mention the second reason for a null `half`. The seeds and the order of random draws do not change, so the rounds use the same maps as before. What the test should pin down is that the overview comparison is skipped quietly only when the map really has no reduced picture.

@@ -61,9 +61,13 @@
         const std::string map = folder.File("random.Map");
         MapSaveInput input;
         input.map = &doc.Map();
-        // A null image tells callers nothing could be drawn; the first test asserts against that
-        // at scale 1.
-        if (WriteMapFile(map, input) != MapWriteResult::Ok) return {};
+        // A null image without a recorded failure means one thing only: at scale 2, that the map
+        // has no overview.
+        const MapWriteResult written = WriteMapFile(map, input);
+        if (written != MapWriteResult::Ok) {
+            ADD_FAILURE() << "the random map could not be written: " << MapWriteMessage(written);
+            return {};
+        }
         const QString png = QString::fromStdString(folder.File("random.png"));
         QProcess zellmap;
         zellmap.start(ZELLMAP_EXE,
@@ -76,10 +80,20 @@
             ADD_FAILURE() << "zellmap render crashed: " << zellmap.readAllStandardError().toStdString();
             return {};
         }
-        // A nonzero exit returns a null image without recording a failure; at scale 2 the caller
-        // takes this to mean the map has no overview.
-        if (zellmap.exitCode() != 0) return {};
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        if (zellmap.exitCode() != 0) {
+            // A refusal is right only for the reduced picture of a map too small to have one.
+            if (scale == 1 || ReducedPictureSize(doc.Map())) {
+                ADD_FAILURE() << "zellmap render at scale " << scale << " exited with " << zellmap.exitCode() << ": "
+                              << zellmap.readAllStandardError().toStdString();
+            }
+            return {};
+        }
+        const QImage picture(png);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "zellmap render at scale " << scale << " left no readable picture";
+            return {};
+        }
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     // The window's pixels that show the picture, from the scroll position.
@@ -122,7 +136,8 @@
             EXPECT_TRUE(WindowShows(Screen(), full, view.GetDeviceScrollPosition()));
         }
         const QImage half = Rendered(2);
-        if (half.isNull()) continue;  // a map too small to have an overview
+        // Either the map is too small to have an overview, or Rendered has recorded the failure.
+        if (half.isNull()) continue;
         overview.ScrollToDevicePosition({int(random() % 1000), int(random() % 1000)});
         // The overview is painted before its surface is read.
         overview.UpdateWindow();
